The single-line and multi-wire diagrams can run over several sheets, but the frame's keyboard handling has no key that moves between them. Someone checking a large installation has to leave the keyboard for every sheet.

While one of these two diagrams is the centre tab, Page Down should show the next sheet, Page Up the previous one and Home the first. Holding Page Down or Page Up should keep turning. The page must stay where it is while a text field has the focus, a menu or drop-down list is open, or Ctrl, Shift, Alt or Super is held.

The frame acts on the keyboard commands before it draws anything: it saves or shows the open dialog when `follow.save` or `follow.open` asks for it, and then goes straight on to reset `app.menu_requests`. Nothing between those steps touches the sheet of a diagram. The key set behind the commands, `KeyPresses`, knows a handful of letters, Delete, F1 and F7 to F9, so Page Up, Page Down and Home have no place in it.

The state I need already exists. `App::diagram_sheet` holds the 0-based page of the single-line diagram at index 0 and of the multi-wire diagram at index 1, and `App::centre_tab` says which tab is in front. Turning a page is therefore a small change to one of two numbers, made before the drawing so that the new sheet shows in the same frame as the key press.

The obvious alternative is to extend `KeyPresses` and `ShortcutCommands` and let `run_shortcuts` do the work. Those types are shared with other code, and their commands are described as window-wide, whereas these keys only mean something on two tabs. I prefer to read the page keys beside `pressed` and keep both the reading and the turning local. The key codes can be GLFW's own constants, because the comment above the static assertions says that the backend keeps those codes in ImGui's key array. `pressed` passes `true` for the repeat argument, so a held key keeps turning pages without any timer of mine.

Three situations need the keys left alone. In a text field they can belong to the cursor, so the call is made only when `text_focus` is false. With Ctrl, Shift, Alt or Super held, the combination is a different command, and treating it as a plain page key would get in the way of any shortcut added later. With a menu or drop-down list open, the user is looking at that popup, and a diagram changing behind it would be a surprise. `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers that last case without knowing any popup's name.

The lower bound has to be checked here, because the page is a `std::size_t` and decrementing zero would wrap to a huge value. Suppose the single-line diagram is in front with `diagram_sheet[0]` at 0. Page Up finds the value already at zero and leaves it there. Page Down makes it 1, and a following Home puts it back to 0. Under the present lines each of these presses passes through this part of the frame without changing the value.

The upper bound is different, since the number of sheets depends on the layout of the diagram and this code does not know it. The description of `diagram_sheet` says that it is clamped to the last sheet before drawing, so Page Down on the last sheet can step one too far and rely on that clamp. I still have to check that the clamped value is stored back in the App. If it were only used for drawing, repeated presses at the end would pile up and Page Up would seem dead for a while. For the same reason I offer no End key, because it would need either the count or a deliberately oversized page number.

The page also follows the selection: `diagram_seen_selection` records the selection each page last followed, and the page moves when the selection differs from it. Turning by key leaves both the selection and that record alone, so the diagram should stay on the sheet the user turned to until something else is selected. The project itself is not touched either, so turning a page should create no undo step.

A test can press the keys through ImGui's input and look at `diagram_sheet` after `update_app`. It should use a project whose diagram has at least two sheets, or the clamp hides Page Down. Worth pinning down are that Page Up on page 0 stays at 0, that only the entry of the diagram in front moves, and that neither moves on another tab such as the plan. The same presses with Ctrl held, with a popup open and with a text field in focus should leave the page unchanged.

@@ -5,6 +5,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -36,6 +37,27 @@
 
 bool pressed(int glfw_key) { return ImGui::IsKeyPressed(glfw_key, true); }
 
+// The keys that turn the pages of a diagram, pressed in this frame
+// (auto-repeats included).
+struct PageKeys {
+    bool previous = false;
+    bool next = false;
+    bool first = false;
+};
+
+// None count with a modifier held or while a popup (a menu, a drop-down
+// list) is open.
+PageKeys frame_page_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    PageKeys k;
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return k;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return k;
+    k.previous = pressed(GLFW_KEY_PAGE_UP);
+    k.next = pressed(GLFW_KEY_PAGE_DOWN);
+    k.first = pressed(GLFW_KEY_HOME);
+    return k;
+}
+
 KeyPresses frame_keys(KeyNameFn names) {
     const ImGuiIO& io = ImGui::GetIO();
     KeyPresses k;
@@ -63,6 +85,23 @@
     static constexpr std::pair<ImGuiKey, char> kLetters[] = {{ImGuiKey_A, 'A'}, {ImGuiKey_C, 'C'}, {ImGuiKey_V, 'V'},
                                                              {ImGuiKey_X, 'X'}, {ImGuiKey_Y, 'Y'}, {ImGuiKey_Z, 'Z'}};
     for (const auto& [key, letter] : kLetters) io.KeyMap[key] = layout_key_code(letter, names);
+}
+
+// The page of the diagram in the centre tab; null on the other tabs.
+std::size_t* shown_diagram_sheet(App& app) {
+    if (app.centre_tab == CentreTab::SingleLine) return &app.diagram_sheet[0];
+    if (app.centre_tab == CentreTab::MultiWire) return &app.diagram_sheet[1];
+    return nullptr;
+}
+
+// Turns the page of the diagram shown. A page past the last sheet is
+// clamped before the drawing, which knows how many sheets there are.
+void turn_diagram_page(App& app, const PageKeys& keys) {
+    std::size_t* const sheet = shown_diagram_sheet(app);
+    if (sheet == nullptr) return;
+    if (keys.first) *sheet = 0;
+    if (keys.previous && *sheet > 0) --*sheet;
+    if (keys.next) ++*sheet;
 }
 
 // Whether the user did something in this frame that edits: any key, typed
@@ -132,6 +171,8 @@
     if (follow.drop_text_focus) ImGui::ClearActiveID();
     if (follow.save) save_project(app, dialog, false);
     if (follow.open) show_open_dialog(app, dialog);
+    // In a text field these keys move the cursor.
+    if (!text_focus) turn_diagram_page(app, frame_page_keys());
 
     app.menu_requests = MenuRequests{};
     kit::ItemLog* const items = script_item_log();
